The fixed layouts in the emulator protocol code are written as numeric offsets, and each is spelled out separately in the encoder and in the decoder. This covers the frame header, the SCSI pass-through request and its reply. The ahead transfers are stepped through by hand as well. Resizing one field means recomputing numbers in several functions, and a missed one makes the two sides disagree silently.

Rewrite this code so that fields are handled in wire order without hand-computed offsets, and so that field widths are checked against the published sizes at build time. The bytes on the wire, and what is accepted or refused, must stay exactly as they are.

The layouts here exist only as arithmetic. In `decode_scsi` the transfer length is read at `2 + kCdbField` and the time-out at `6 + kCdbField`, and `encode_scsi_request` repeats both expressions on the writing side. The comment above `kCdbField` then states the results a third time, as offsets 18 and 22. The number 6 in the second expression is really two single bytes plus one 32-bit word, but nothing in the code says so.

The SCSI reply has the same shape with barer numbers. `encode_scsi_reply` writes the moved count at byte 33, and `decode_scsi_reply` reads it with `payload.subspan(33, 4)`. The number 33 is the status byte plus 32 sense bytes. Neither function derives it, and the size constant `kScsiReplySize` is a separate number that happens to agree. The frame header is a third case: its padding is checked as `bytes[1]`, `bytes[2]` and `bytes[3]`, and its words are found at offsets 4 and 8 in both directions.

None of this is wrong today. The weakness is that a layout change has to be made consistently in an encoder, a decoder and a comment, and the compiler helps with none of it. If the two sides of a layout disagree by one field, the result is still a well-formed byte vector with the wrong meaning.

What I want is for each function to list its fields in wire order and let a cursor work out the positions. A small `FieldReader` holds the unread remainder of a span and hands out a byte, a big-endian word or a run of bytes from its front. A `FieldWriter` does the same over an output span. With these, `encode_scsi_request` and `decode_scsi` both read as direction, CDB length, CDB field, transfer length, time-out, and the two lists can be compared at a glance.

The obvious alternative is a set of named offset constants, each defined as the previous offset plus the previous width. That would remove the duplicated numbers, but every access would still pair an offset with a width by hand, and `decode_ahead` would gain nothing because its positions depend on the data. That function already is a cursor, written as repeated reassignment of `bytes`, so one reader type can serve it and the fixed layouts alike.

I also considered a reader that reports short input itself through an optional or a failure flag. Every decoder here already settles the size before it touches a field: `decode_scsi` and `decode_scsi_reply` compare against their fixed sizes, `decode_header` takes a span of static extent `kHeaderSize`, and `decode_ahead` checks the remainder before each step. A second failure path would only make it less clear which check decides. So the reader checks nothing and its comment says the caller must.

The size constants come from the protocol header, and other code may rely on them, so they stay where they are. What I can add is a build-time tie between them and the field widths. With `kWordSize` 4, `kPaddingSize` 3, `kCdbField` 16 and `kSenseSize` 32, the sums are 1 + 3 + 8 = 12 for the frame header, 2 + 16 + 8 = 26 for the SCSI request and 1 + 32 + 4 = 37 for the reply. A `static_assert` for each sum, plus one that `kAheadLengthSize` is one word, fails the build when a width and its size constant drift apart. The asserts do not notice a field that is added to an encoder alone, so the round-trip tests still matter.

A concrete request shows that the bytes hold. Take direction 1, the six-byte CDB 12 00 00 00 24 00, transfer length 36 and a time-out of 5000 ms. The present lines put 01 and 06 in bytes 0 and 1, the CDB in bytes 2 to 7, leave bytes 8 to 17 zero, and write 00 00 00 24 at offset 18 and 00 00 13 88 at offset 22. The writer emits one byte, one byte, a 16-byte field holding the six CDB bytes and ten zeros, then the two words. The result is the same 26 bytes.

Zero filling deserves a decision. The present encoders rely on the vector or array being value-initialised, so that the unused tail of the CDB field and the header padding are zero. I would rather have `FieldWriter::bytes` fill the unused part of a field itself, so that the guarantee sits with the code that knows the field's width. The header padding then becomes an empty value written into a field of `kPaddingSize` bytes, and `decode_header` keeps accepting what `encode_header` produces.

The CDB length has two edge cases to preserve. On encoding, a CDB longer than 16 bytes is cut to 16 and an empty one is written with length 0. I take the shortened span first and use its size for the length byte, which gives the same values. On decoding, a length byte of 17 currently yields an empty `cdb` span and the request is then refused by the `cdb_length > kCdbField` test. I keep that order, but the span is now cut from the CDB field instead of from the whole payload.

For the ahead transfers, the bytes 00 00 00 03 07 08 09 give one transfer of three bytes, 7, 8 and 9, under the present lines. The reader takes the word 3, sees three bytes left, takes them and stops with an empty remainder, so the result is the same. A zero length, a length beyond what is left, a partial length prefix and too many entries are all refused by the same comparisons, now made on `fields.rest()`. The channel code passes a view of its shared data here, so each length must still be read only once, and it is: `be32` runs once per transfer and the comparisons use the local copy.

In `decode_header` the type byte is now read before the padding is tested, whereas today the padding test comes first. That has no visible effect, because reading a byte has no consequence until `header_within_bounds` runs, and that still happens after the padding test. For example, 02 00 00 00 00 00 02 00 00 00 00 04 still decodes as a read with argument 512 and length 4, and the same header with byte 2 set to 1 still gives `std::nullopt`. The flags keep their default of zero, as they do when the header is built from three values.

One lifetime detail matters in the encoders. `FieldWriter` views the vector's storage, and both SCSI encoders may then append data with `insert`, which can reallocate. The fixed part is complete by then and the writer is not used again, so the stale view is harmless. I keep the `insert` calls instead of sizing the vector for the data up front, because that would zero a large data phase only to overwrite it.

Callers need no change: every function keeps its signature, and `read_be32` and `write_be32` remain because the cursors use them and the still-image emulator calls `write_be32` directly. A test should pin the exact bytes of one encoded request, one reply and one header, since a round trip alone would pass if both sides moved together. It should also cover a request with CDB length 17, a header with each padding byte nonzero in turn, and an ahead run that ends in a partial length prefix.

@@ -42,21 +42,79 @@
 // A request's data direction: 0 none, 1 in (to the host), 2 out.
 constexpr BYTE kScsiNone = 0;
 constexpr BYTE kScsiOut = 2;
-// The CDB field is always 16 bytes wide, whatever the CDB's length. The transfer length therefore
-// sits at offset 18 and the time-out at offset 22.
+
+// The widths of the fields in the fixed layouts. The CDB field is always 16 bytes wide, whatever
+// the CDB's length.
+constexpr size_t kWordSize = 4;
+constexpr size_t kPaddingSize = 3;
 constexpr size_t kCdbField = 16;
+constexpr size_t kSenseSize = 32;
+
+// The published sizes must equal the sums of these widths. A width changed without its size, or
+// the other way round, fails the build.
+static_assert(kHeaderSize == 1 + kPaddingSize + 2 * kWordSize);
+static_assert(kScsiRequestSize == 2 + kCdbField + 2 * kWordSize);
+static_assert(kScsiReplySize == 1 + kSenseSize + kWordSize);
+static_assert(kAheadLengthSize == kWordSize);
+
+// Takes fields from the front of a span in wire order. It checks no sizes: the caller makes sure
+// that enough bytes are left before it takes a field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const BYTE> in) : rest_(in) {}
+
+  BYTE byte() { return bytes(1)[0]; }
+  uint32_t be32() { return read_be32(bytes(kWordSize)); }
+  // The returned view points into the span the reader was made from.
+  std::span<const BYTE> bytes(size_t count) {
+    const std::span<const BYTE> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  // What no field has taken yet.
+  std::span<const BYTE> rest() const { return rest_; }
+
+ private:
+  std::span<const BYTE> rest_;
+};
+
+// Puts fields into a span in wire order. The span must have room for every field, and it must not
+// move while the writer is in use.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<BYTE> out) : rest_(out) {}
+
+  void byte(BYTE value) { take(1)[0] = value; }
+  void be32(uint32_t value) { write_be32(take(kWordSize).data(), value); }
+  // Writes `value`, at most `width` bytes, into a field of `width` bytes and zeroes what is left
+  // of the field.
+  void bytes(std::span<const BYTE> value, size_t width) {
+    const std::span<BYTE> field = take(width);
+    std::fill(std::copy(value.begin(), value.end(), field.begin()), field.end(), BYTE{0});
+  }
+
+ private:
+  std::span<BYTE> take(size_t count) {
+    const std::span<BYTE> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<BYTE> rest_;
+};
 
 std::optional<ScsiRequest> decode_scsi(std::span<const BYTE> p) {
   if (p.size() < kScsiRequestSize) return std::nullopt;
+  FieldReader fields(p);
   ScsiRequest r;
-  r.direction = p[0];
-  const BYTE cdb_length = p[1];
-  // This subspan is taken before the checks below. An oversized length takes zero bytes so the
-  // span stays inside the fixed request header, and the request is rejected further down anyway.
-  r.cdb = p.subspan(2, cdb_length <= kCdbField ? cdb_length : 0);
-  r.transfer_length = read_be32(p.subspan(2 + kCdbField, 4));
-  r.timeout_ms = read_be32(p.subspan(6 + kCdbField, 4));
-  const std::span<const BYTE> data = p.subspan(kScsiRequestSize);
+  r.direction = fields.byte();
+  const BYTE cdb_length = fields.byte();
+  // The CDB is cut from its field before the checks below. An oversized length takes zero bytes so
+  // the span stays inside the field, and the request is rejected further down anyway.
+  r.cdb = fields.bytes(kCdbField).first(cdb_length <= kCdbField ? cdb_length : 0);
+  r.transfer_length = fields.be32();
+  r.timeout_ms = fields.be32();
+  const std::span<const BYTE> data = fields.rest();
   // For example, direction 2 with transfer length 512 needs exactly 512 data bytes after the
   // header. Direction 1 with 512 needs none, because that data comes back in the reply.
   if (r.direction > kScsiOut || cdb_length == 0 || cdb_length > kCdbField || r.transfer_length > kMaxScsiTransfer ||
@@ -71,14 +129,16 @@
 }  // namespace
 
 std::vector<BYTE> encode_scsi_request(const ScsiRequest& request) {
-  std::vector<BYTE> p(kScsiRequestSize);
-  p[0] = request.direction;
   // A CDB longer than 16 bytes is cut to 16. An empty CDB encodes length 0, which decode_scsi
   // rejects.
-  p[1] = static_cast<BYTE>(std::min(request.cdb.size(), kCdbField));
-  std::copy_n(request.cdb.begin(), p[1], p.begin() + 2);
-  write_be32(&p[2 + kCdbField], request.transfer_length);
-  write_be32(&p[6 + kCdbField], request.timeout_ms);
+  const std::span<const BYTE> cdb = request.cdb.first(std::min(request.cdb.size(), kCdbField));
+  std::vector<BYTE> p(kScsiRequestSize);
+  FieldWriter fields(p);
+  fields.byte(request.direction);
+  fields.byte(static_cast<BYTE>(cdb.size()));
+  fields.bytes(cdb, kCdbField);
+  fields.be32(request.transfer_length);
+  fields.be32(request.timeout_ms);
   // Only an out request carries data, which matches the exact data-size check in decode_scsi.
   if (request.direction == kScsiOut) p.insert(p.end(), request.data_out.begin(), request.data_out.end());
   return p;
@@ -86,23 +146,26 @@
 
 std::vector<BYTE> encode_scsi_reply(BYTE target_status, std::span<const BYTE, 32> sense, uint32_t moved,
                                     std::span<const BYTE> data_in) {
-  // The reply layout is the target status at byte 0, 32 sense bytes from byte 1, the moved count
-  // at byte 33, and data-in from kScsiReplySize onwards.
+  // The reply layout is the target status, the sense bytes and the moved count, then data-in from
+  // kScsiReplySize onwards. The writer is done before the insert below may move the vector's bytes.
   std::vector<BYTE> p(kScsiReplySize);
-  p[0] = target_status;
-  std::copy(sense.begin(), sense.end(), p.begin() + 1);
-  write_be32(&p[33], moved);
+  FieldWriter fields(p);
+  fields.byte(target_status);
+  fields.bytes(sense, kSenseSize);
+  fields.be32(moved);
   p.insert(p.end(), data_in.begin(), data_in.end());
   return p;
 }
 
 std::optional<ScsiReply> decode_scsi_reply(std::span<const BYTE> payload) {
   if (payload.size() < kScsiReplySize) return std::nullopt;
+  FieldReader fields(payload);
   ScsiReply reply;
-  reply.target_status = payload[0];
-  std::copy_n(payload.begin() + 1, reply.sense.size(), reply.sense.begin());
-  reply.moved = read_be32(payload.subspan(33, 4));
-  reply.data_in = payload.subspan(kScsiReplySize);
+  reply.target_status = fields.byte();
+  const std::span<const BYTE> sense = fields.bytes(kSenseSize);
+  std::copy(sense.begin(), sense.end(), reply.sense.begin());
+  reply.moved = fields.be32();
+  reply.data_in = fields.rest();
   // Data-in may be absent even when moved is nonzero, as for an out transfer. When data is
   // present, its length must equal moved.
   if (!reply.data_in.empty() && reply.data_in.size() != reply.moved) return std::nullopt;
@@ -114,15 +177,15 @@
 // kMaxAheadTransfers entries rejects the whole run.
 std::optional<AheadTransfers> decode_ahead(std::span<const BYTE> bytes) {
   if (bytes.size() > kMaxAhead) return std::nullopt;
+  FieldReader fields(bytes);
   AheadTransfers ahead;
-  while (!bytes.empty()) {
-    if (ahead.count == kMaxAheadTransfers || bytes.size() < kAheadLengthSize) return std::nullopt;
-    const uint32_t length = read_be32(bytes.first(kAheadLengthSize));
-    bytes = bytes.subspan(kAheadLengthSize);
-    if (length == 0 || length > bytes.size()) return std::nullopt;
+  while (!fields.rest().empty()) {
+    if (ahead.count == kMaxAheadTransfers || fields.rest().size() < kAheadLengthSize) return std::nullopt;
+    // Each length is read once; the checks and the view below use this copy.
+    const uint32_t length = fields.be32();
+    if (length == 0 || length > fields.rest().size()) return std::nullopt;
     // The stored spans point into the caller's bytes, so those bytes must outlive the result.
-    ahead.transfers[ahead.count++] = bytes.first(length);
-    bytes = bytes.subspan(length);
+    ahead.transfers[ahead.count++] = fields.bytes(length);
   }
   return ahead;
 }
@@ -153,20 +216,26 @@
 }
 
 std::optional<FrameHeader> decode_header(std::span<const BYTE, kHeaderSize> bytes) {
-  // Bytes 1 to 3 are padding and must be zero. The argument is at offset 4 and the length at
-  // offset 8.
-  if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
-  FrameHeader header{static_cast<FrameType>(bytes[0]), read_be32(bytes.subspan(4, 4)), read_be32(bytes.subspan(8, 4))};
+  FieldReader fields(bytes);
+  FrameHeader header;
+  header.type = static_cast<FrameType>(fields.byte());
+  // The padding after the type must be zero.
+  const std::span<const BYTE> padding = fields.bytes(kPaddingSize);
+  if (std::any_of(padding.begin(), padding.end(), [](BYTE b) { return b != 0; })) return std::nullopt;
+  header.arg = fields.be32();
+  header.length = fields.be32();
   if (!header_within_bounds(header)) return std::nullopt;
   return header;
 }
 
 std::array<BYTE, kHeaderSize> encode_header(const FrameHeader& header) {
-  // Value-initialisation leaves the padding zero, so decode_header accepts what this produces.
   std::array<BYTE, kHeaderSize> bytes{};
-  bytes[0] = static_cast<BYTE>(header.type);
-  write_be32(&bytes[4], header.arg);
-  write_be32(&bytes[8], header.length);
+  FieldWriter fields(bytes);
+  fields.byte(static_cast<BYTE>(header.type));
+  // An empty value zeroes the whole padding, so decode_header accepts what this produces.
+  fields.bytes({}, kPaddingSize);
+  fields.be32(header.arg);
+  fields.be32(header.length);
   return bytes;
 }
 
